The replaced malloc family should behave like the C library's own where it now differs. Blocks from valloc and pvalloc are not counted when they are made, yet freeing them lowers the live count, so a check can read a wrong balance. A planned failure returns null without setting errno. aligned_alloc and posix_memalign pass on alignments that they must refuse, and a failing posix_memalign overwrites the caller's pointer with null.

Please count the page-aligned functions, report planned failures as ENOMEM, refuse invalid alignments in those two functions with EINVAL without counting them, and leave the pointer untouched on failure.

The purpose of these replacements is that a check can trust two numbers, made and live, and can see how code reacts when an allocation fails. Both depend on the replacements standing in faithfully for the C library. I find two kinds of difference. Some blocks reach the process without passing through counted, and some failures look different from the ones that the C library would produce.

The counting gap concerns valloc and pvalloc. The replacements cover malloc, calloc, memalign, aligned_alloc, posix_memalign and realloc, but not these two, so a call to either goes to the C library's own version. That version probably takes its block from the allocator directly, without coming back through memalign. The block is still released through the replaced free, which takes one off live through released. The books therefore record a release for a block whose creation they never saw.

A small example shows the effect. Suppose live is 40 and a check calls valloc(100) and then frees the block. Today made does not move, live is still 40 after valloc, and it is 39 after free. A check that compares live before and after would see minus one, and that could hide a real leak of one block. With valloc going through memalign, made rises by one, live goes to 41 and then returns to 40.

The simplest remedy is to define both functions on top of the existing memalign, with the page size as the alignment. I prefer that to declaring further internal names of the C library, because memalign already reaches counted and __libc_memalign, and so the new functions also follow a planned failure without extra code. The page size comes from sysconf, which needs unistd.h. I ask for it at each call instead of storing it, since these functions are rarely used and a stored value would be one more piece of state inside an allocator.

pvalloc differs from valloc in that it rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes becomes 8192, and a request for 0 stays 0. The awkward case is a size so close to the maximum of std::size_t that the rounding wraps. For the maximum itself the rounded value becomes 0, and passing that on would return a tiny block for an enormous request. When the rounded size is smaller than the requested one, I pass on the requested size. The C library cannot satisfy it and refuses it, and the attempt is still counted in made like any other failed request.

The second difference is errno. When counted decides that a request is due to fail, it sets failed and returns nullptr, but it leaves errno as it was. If errno is 0 before a planned failure of malloc, it is 0 afterwards, whereas a real shortage of memory gives ENOMEM. Code that turns errno into an error code or a message would then report success, or some older error, and the check would exercise a path that never occurs in production. Setting errno to ENOMEM at that single point covers every function that goes through counted. A request that the C library itself refuses needs nothing here, because the library sets errno on its own.

The third difference is in the alignment. aligned_alloc only forwards to memalign, and posix_memalign does the same before it looks at the result. memalign is the lenient member of the family: the C library probably rounds an odd alignment up to the next power of two instead of refusing it. So posix_memalign with an alignment of 24 and a size of 64 most likely returns 0 today, although 24 is not a power of two and the function must answer EINVAL. A caller's mistake then passes under the checks and appears only in a program without these replacements.

I check the alignment in those two functions and leave memalign alone, since its leniency belongs to the C library and callers may rely on it. For aligned_alloc the rule is a nonzero power of two, and a violation returns null with errno set to EINVAL. For posix_memalign the alignment must also be a multiple of sizeof(void*), and the error is the return value. An alignment of 4 on a 64-bit machine is therefore valid for the first function and invalid for the second.

These refusals happen before counted is reached, and I want that on purpose. No allocation is attempted for such a call, so it should not appear in made, nor should it use up the n-th place in a FailingAllocations plan. If it did, the plan would fail a different request from the one that the check aims at. Because this is not obvious inside counted, a comment there should say so.

posix_memalign also writes its result into *block before it knows whether there is one. On failure the caller's pointer becomes null, even if it held a useful address. The C library on Linux leaves it unmodified, so I keep the new block in a local variable and store it only on success. This is a visible change for a caller that ignores the return value and tests the pointer instead, but such a caller is already wrong against the real function. The return value for a failed allocation stays ENOMEM.

Existing callers should not notice the rest. The tests read differences in made and live around their operations and ask FailingAllocations::happened whether the plan struck, and none of that changes for malloc, calloc or realloc. The aligned operator new probably passes only powers of two, so it passes the new check. In a build with KORVEL_SANITIZED the replacements are absent, so the two small helpers that I need in the unnamed namespace have to be marked as possibly unused, as released already is.

A test should pin down that valloc and pvalloc each raise made and live by one and that free brings live back. Under a plan with n at 1, malloc should return null with errno at ENOMEM, and posix_memalign should return ENOMEM with the pointer still holding its earlier value. An alignment of 24 should give EINVAL from both checked functions, leave made unchanged and leave the plan unspent. Finally, pvalloc with the largest size should return null instead of a small block. These cases make sense only in builds without a sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Replaces the process's malloc family with functions that count each request and pass it to the C
- * library's own, so a check can read how many blocks were made and how many are still live. While
- * a FailingAllocations lives, the n-th request from its construction returns null, and with
- * all_after so does every later one. With KORVEL_SANITIZED defined, no replacement is built and
- * nothing is counted.
+ * library's own, so a check can read how many blocks were made and how many are still live. The
+ * page-aligned valloc and pvalloc belong to the family, since free takes their blocks too. While a
+ * FailingAllocations lives, the n-th request from its construction returns null, and with
+ * all_after so does every later one. Such a failure looks like one of the C library's: errno is
+ * ENOMEM, and posix_memalign returns ENOMEM and leaves the caller's pointer as it was. With
+ * KORVEL_SANITIZED defined, no replacement is built and nothing is counted.
  */
 #include "validator/allocations/allocations.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,12 +40,16 @@
 
 template <typename... Args>
 void* counted(void* (*allocate)(Args...) noexcept, Args... args) noexcept {
+  // aligned_alloc and posix_memalign refuse a wrong alignment before they come here, so that is
+  // neither counted nor taken for the request that is planned to fail.
   made.fetch_add(1, std::memory_order_relaxed);
   // With until_failure at 3, the third request counts it down to 0 and fails; after that it stays
   // 0, so only all_fail_then makes more requests fail.
   const bool due = until_failure > 0 && --until_failure == 0;
   if (due || (failed && all_fail_then)) {
     failed = true;
+    // The C library sets errno when it fails itself, but it is not asked here.
+    errno = ENOMEM;
     return nullptr;
   }
   void* block = allocate(args...);
@@ -52,6 +59,13 @@
 }
 
 [[maybe_unused]] void released() noexcept { live.fetch_sub(1, std::memory_order_relaxed); }
+
+[[maybe_unused]] bool power_of_two(std::size_t alignment) noexcept {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Asked for at each call: sysconf does not allocate, and few callers want whole pages.
+[[maybe_unused]] std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -78,10 +92,31 @@
 void* malloc(std::size_t size) noexcept { return counted(__libc_malloc, size); }
 void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc, count, size); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign, alignment, size); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // memalign may round a wrong alignment up, where this function has to refuse it.
+  if (!korvel::power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  *block = memalign(alignment, size);
-  return *block == nullptr ? ENOMEM : 0;
+  // The error is the result here, and the caller's pointer is written only on success.
+  if (alignment % sizeof(void*) != 0 || !korvel::power_of_two(alignment)) return EINVAL;
+  void* aligned = memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+// The C library's own valloc and pvalloc would make blocks that are not counted, while free takes
+// each of them off live.
+void* valloc(std::size_t size) noexcept { return memalign(korvel::page_size(), size); }
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = korvel::page_size();
+  const std::size_t whole_pages = (size + page - 1) / page * page;
+  // Close to the largest size the rounding wraps to a smaller one. The size is then passed on as it
+  // is, for the C library to refuse, and counts as a failed request like any other.
+  return memalign(page, whole_pages < size ? size : whole_pages);
 }
 void* realloc(void* old, std::size_t size) noexcept {
   // A zero size with a block is handled as a free, so live drops by one through free and null is
